When a folder whose name contains a dot, such as "v1.2", is deleted, renamed or moved away inside a watched workspace, the page gets no `velk:workspace-fs` path for the old name. Creating the same folder is reported, so the page can go on showing a folder that no longer exists. The disappearance of a folder that was there when watching began, or that the watcher has since seen, should be reported by its path, also after a parent folder was renamed. Removed files with unsupported extensions must stay unreported, and a shallow watcher should cover only the root's own entries.

The workspace handler decides in two steps. A path with a supported extension is kept for any kind of change. Any other path needs a structural change, and then it must either have no extension or be a folder on disk. The folder test is `is_folder`, which calls `stat` on the entry at the moment the batch is handled.

That test only works for entries that still exist. When a folder is removed or renamed away, `stat` fails on the old path and `is_folder` answers false, so the extension alone decides. For a plain name such as "drafts" this is enough, because the extension is empty. For "v1.2" the extension is "2", which is not a supported one, so the path is dropped.

Under the present lines, creating "v1.2" finds a folder on disk and reports the path. Deleting it later gives a structural change for the same path, a non-empty extension and a failed `stat`, so `keep` is false. If this is the only change in the batch, `kept` is empty and no event is emitted. The page has been told that the folder appeared, but not that it went.

The missing information is what the entry was before it vanished, and the disk cannot answer that afterwards. I could report every structural change regardless of extension, but then each removed "build.log" or "data.bin" would reach the page, which the filter is there to prevent. Treating odd extensions such as digits as folders would be a guess, wrong for files like "libfoo.so.1". So the handler has to remember the folders while they exist.

`WatchChange` has only a path and a `structural` flag, so the watcher does not tell the handler whether a removed entry was a folder. Extending that struct would reach into the watcher and its header, while the need is only in this filter. A memory owned by the handler keeps the solution local. The header says the handler is called on the watcher's own thread, so the memory needs no lock of its own.

I only store folders whose names have an extension, because all others are already decided by the empty extension. The paths are relative to the root and in the system's bytes, like `change.path`, so no conversion can break the lookup. An ordered set suits this, because everything below one folder forms a contiguous range that starts at the folder's path followed by a slash.

The memory has to start filled, otherwise a folder that existed before the watcher began would still vanish silently. `FolderMemory` therefore walks the tree in its constructor, and `watch_workspace` creates it after the `contains` check, so a repeated request does not walk anything. The walk happens under the mutex, which is a real cost on a large tree. The lock already covers the start of the watcher, though, which for a recursive watch probably visits the same folders.

The memory is filled before `DirectoryWatcher::start`, so a removal in the very first batch finds it ready. A folder created in the short gap between the walk and the start is not known until some later change makes the handler look at it or at a folder above it. Filling the memory after the start would exchange this for a different race and would need shared state with a lock, so I accept the small gap.

For each structural change, `update` looks at the disk first. If the entry is a folder now, `learn` notes it and, for a recursive watcher, the folders below it. If it is not, `forget` drops the path with everything below it and answers whether the path itself was noted. With "v1.2" noted, its deletion makes `update` return true, and the event carries "v1.2". For a deleted "build.log", `stat` fails and nothing was noted, so `update` returns false and the path stays out as before.

Renaming a parent needs the same care. Suppose "projects/v1.2" exists and "projects" becomes "archive". The change for "projects" drops "projects/v1.2" from the set, and the change for "archive" walks that folder and notes "archive/v1.2". Deleting "archive/v1.2" afterwards is then reported. This is also why `update` runs before the check for a supported extension: a folder can be called "old.md" and still contain dotted folders.

While a folder exists, `learn` only adds and never clears what is noted below it. Otherwise a pending removal of a child could be handled after its parent had been walked again, and the child would already be forgotten. The price is that an entry can stay noted after its folder has gone unheard, so a file that later takes the same name may be reported once. A superfluous path is cheaper than a missing one.

A lost notification queue arrives as a change of the root itself, with an empty path. `update` then walks from the root again and picks up folders whose creation was lost. The empty path is still kept through its empty extension, so the page hears about the root as it does now. Links need a limit as well: `is_folder` follows them, so a link to a folder is noted, but the walk does not enter it, which also rules out endless loops. Ignored names and names that are not UTF-8 are skipped, since `reportable_path` rejects changes below them anyway.

A shallow watcher covers one level, so its memory lists the root's entries and does not go deeper. A folder that cannot be read is passed over without an error, because the memory only supplements the watcher, and the start of the watcher still decides whether the request succeeds. The handler becomes a `mutable` lambda, which `std::function` accepts as long as its captures can be copied, and a set of strings can.

A test should create "v1.2" before watching, delete it and expect its path in the event, and do the same for a folder created while watching. It should rename a parent and then delete the dotted child under the new name. It should also delete "data.bin" together with a note and expect only the note, and remove a dotted root entry under a shallow watcher. The existing checks on `keys()` and on error texts for missing folders should be unaffected, since neither the key nor the order of resolving and starting changes.

@@ -2,15 +2,19 @@
  * Keeps a set of running directory watchers and turns what they report into JSON events for the
  * page. A request resolves its folder to a canonical path, builds a key from it and starts or
  * stops watchers under the mutex. Each watcher owns a handler that filters one batch of changes,
- * removes duplicates and emits at most one event. Handlers work on captured copies and never take
- * the mutex, so stopping a watcher cannot deadlock on it. The free functions at the end unpack
- * command arguments and answer null on success.
+ * removes duplicates and emits at most one event. The workspace handler also remembers folders
+ * whose names look like file names, so that it can report them once they are gone. Handlers work
+ * on state of their own and never take the mutex, so stopping a watcher cannot deadlock on it.
+ * The free functions at the end unpack command arguments and answer null on success.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "files/file_rules.h"
@@ -42,12 +46,16 @@
   return Canonical{std::move(system), std::move(text)};
 }
 
+bool is_utf8(const std::string& bytes) {
+  return velk::files::is_valid_utf8(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // The relative path as the page sees it, or nothing when it must not be reported:
 // not valid UTF-8 (counted in `not_utf8`: the page could not use a mangled name), or below
 // an ignored name.
 std::optional<std::string> reportable_path(const std::string& relative, size_t& not_utf8) {
-  if (!velk::files::is_valid_utf8(
-          {reinterpret_cast<const uint8_t*>(relative.data()), relative.size()})) {
+  if (!is_utf8(relative)) {
     ++not_utf8;
     return std::nullopt;
   }
@@ -72,6 +80,92 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders below one root whose names have an extension, such as "v1.2". Once such a folder is
+// gone, nothing on disk tells it from a file the page does not show, so it is noted while it
+// exists. Folders without an extension are not noted: their names alone get them reported.
+// Paths are relative to the root and in system bytes, like those of the changes. A memory belongs
+// to one handler, which uses it on its watcher's thread only, so it needs no lock.
+class FolderMemory {
+ public:
+  // Notes the folders that exist now: the whole tree, or just the root's own entries for a
+  // shallow watcher.
+  FolderMemory(std::string root, bool recursive)
+      : root_(std::move(root)), recursive_(recursive) {
+    learn("");
+  }
+
+  // Takes in a structural change of one entry. True when the entry is a folder, or is gone (or
+  // replaced by a file) and was noted as a folder before.
+  bool update(const std::string& relative) {
+    if (!is_folder(absolute(relative))) return forget(relative);
+    // Only adds to what is noted: a removal below this folder may still be waiting in the queue,
+    // and its path must be known when it is handled. An empty path, which also stands for a lost
+    // queue, walks from the root again.
+    learn(relative);
+    return true;
+  }
+
+ private:
+  std::string absolute(const std::string& relative) const {
+    return relative.empty() ? root_ : root_ + "/" + relative;
+  }
+
+  void remember(const std::string& relative) {
+    if (!velk::files::extension_of(relative).empty()) folders_.insert(relative);
+  }
+
+  // Notes the folder and, where the watcher hears from them, the folders below it. A folder that
+  // was moved or renamed brings its contents along, possibly without a change for each of them.
+  void learn(const std::string& relative) {
+    remember(relative);
+    if (!relative.empty()) {
+      // A shallow watcher hears nothing from below the root's own entries, and links are noted
+      // but not entered, so the walk cannot run in circles.
+      std::error_code error;
+      if (!recursive_ || std::filesystem::is_symlink(absolute(relative), error)) return;
+    }
+    std::vector<std::string> pending{relative};
+    while (!pending.empty()) {
+      std::string folder = std::move(pending.back());
+      pending.pop_back();
+      learn_entries(folder, pending);
+    }
+  }
+
+  // Notes the folders directly inside `folder` and appends those to be walked to `pending`. A
+  // folder that cannot be read, or vanishes meanwhile, is passed over.
+  void learn_entries(const std::string& folder, std::vector<std::string>& pending) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(absolute(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      // Changes at or below these names are never reported.
+      if (velk::files::is_ignored_name(name) || !is_utf8(name)) continue;
+      // An entry that cannot be looked at counts as no folder; the listing itself goes on.
+      std::error_code entry_error;
+      if (!entry->is_directory(entry_error)) continue;
+      std::string relative = folder.empty() ? name : folder + "/" + name;
+      remember(relative);
+      if (recursive_ && !entry->is_symlink(entry_error)) pending.push_back(std::move(relative));
+    }
+  }
+
+  // Drops the entry and everything below it. True when the entry itself was noted.
+  bool forget(const std::string& relative) {
+    // The set is sorted, so all paths with this prefix stand next to each other.
+    const std::string below = relative + "/";
+    auto first = folders_.lower_bound(below);
+    auto last = first;
+    while (last != folders_.end() && last->starts_with(below)) ++last;
+    folders_.erase(first, last);
+    return folders_.erase(relative) > 0;
+  }
+
+  std::string root_;
+  bool recursive_;
+  std::set<std::string> folders_;
+};
 
 // Paths in order, each once.
 class PathList {
@@ -88,30 +182,33 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Notes and attachments, plus structural changes of extension-less names and of folders.
+// Notes and attachments, plus structural changes of extension-less names and of folders,
+// including folders that are gone.
 DirectoryWatcher::Handler workspace_handler(EmitFn emit, std::string root_text,
-                                            std::string canonical) {
-  // root_text is the root as the caller spelled it and goes into the event; the canonical path
-  // serves only to look at entries on disk.
+                                            FolderMemory folders) {
+  // root_text is the root as the caller spelled it and goes into the event; `folders` holds the
+  // canonical path and looks at entries on disk. It changes from batch to batch, hence `mutable`.
   return [emit = std::move(emit), root_text = std::move(root_text),
-          canonical = std::move(canonical)](const std::vector<WatchChange>& changes) {
+          folders = std::move(folders)](const std::vector<WatchChange>& changes) mutable {
     PathList kept;
     size_t not_utf8 = 0;
     for (const auto& change : changes) {
       auto path = reportable_path(change.path, not_utf8);
       if (!path) continue;
+      // Done before the extension decides, since a folder may have a supported one ("old.md") and
+      // contain folders to note. The memory is asked with the raw change.path, not the converted
+      // one, since it needs the name as the system spells it.
+      const bool folder = change.structural && folders.update(change.path);
       // A supported extension is enough for any kind of change, including plain writes.
       if (velk::files::is_supported_workspace_ext(*path)) {
         kept.add(std::move(*path));
         continue;
       }
       if (!change.structural) continue;
-      // The disk is asked with the raw change.path, not the converted one, since it needs the name
-      // as the system spells it. A removed entry can no longer be looked up, so for it the
-      // extension alone decides. An empty path stands for the root.
-      bool keep = velk::files::extension_of(*path).empty() ||
-                  is_folder(change.path.empty() ? canonical : canonical + "/" + change.path);
-      if (keep) kept.add(std::move(*path));
+      // A name without an extension is kept whether it is a file or a folder, and so is the empty
+      // path, which stands for the root. Any other name is kept only for a folder, present or
+      // remembered.
+      if (folder || velk::files::extension_of(*path).empty()) kept.add(std::move(*path));
     }
     // Logged before the early return, so left-out paths are noted even when no event follows.
     log_left_out(not_utf8);
@@ -156,8 +253,10 @@
   // first spelled. The lock is held until the new watcher is stored, so two calls at once cannot
   // both start one.
   if (watchers_.contains(key)) return {};
+  // The folders are noted before the start, so a removal in the first batch already finds them.
+  FolderMemory folders(canonical->system, recursive);
   auto watcher = DirectoryWatcher::start(canonical->system, recursive,
-                                         workspace_handler(emit_, root, canonical->system));
+                                         workspace_handler(emit_, root, std::move(folders)));
   if (!watcher) return std::unexpected(watcher.error());
   watchers_.emplace(std::move(key), std::move(*watcher));
   return {};
